The processor keeps restoreCount so that an editor can tell when its opening values are stale and must not be written back over a restore. That only works if the count moves after the restored knob values are in place, and the concurrency tests never look at it. Please cover it here. A counted restore must already have its five knob values stored, a restore blocked on the state lock must not be counted yet, and a finished restore must count exactly once. Saves must leave the count alone. A test that waits in vain must fail rather than hang.

The processor publishes restoreCount as a count of completed restores, and its stated purpose is to let an editor notice that the values it opened with are stale. An editor that misses a restore could write old knob positions back over the restored ones. That makes the count part of the processor's contract between threads, so a concurrency test is the right place to pin it down.

The present checks around a restore look only at values and at whether the call has returned. While the state lock is held elsewhere, the test confirms that the caller has not returned and that roomSize is still 0.5. After the join it confirms 0.9 for a restore and 0.5 for a save. In the test with a block in progress, the checks after the join read roomSize and damping from the reverb. A restore that forgot to raise the count, or raised it twice, would pass all of these.

The more interesting failure is one of order. If the count went up before the knob values were stored, an editor could see the new count, read the knobs, and still get the old positions. A check made after the restoring thread is joined cannot find this, because by then both the count and the knobs are final. Something has to read them while restores are still running.

The obvious approach is to restore two alternating sets and check that the knobs match the set belonging to the count. That is wrong without a handshake, because the next restore may begin storing its set between the reader's load of the count and its loads of the knobs. The reader would then see values from a later restore and report an error where there is none. A handshake removes that problem, but it also forces the two threads into lockstep, so restores no longer follow one another freely.

I prefer values that only go up. Each restore raises all five knobs by one step of 1/4096, so the value a knob must have reached follows directly from the count. The reader loads the count first and the knobs second, then requires the lowest knob to be at or above count times step. A later restore that has already stored some of its values only makes them larger, so an overlap is harmless and no handshake is needed.

For example, suppose the reader loads a count of 2048. Restore 2048 stores 0.5 in every knob, so the lowest knob must be at least 0.5. If the count were raised too early, the reader could still find 2047/4096, which is about 0.49976, and countedTooEarly would go up. If restore 2049 is already halfway through, some knobs hold 0.5 and others about 0.50024, and the check still passes.

The start needs a little thought, because a fresh processor has its knobs at their defaults of 0.5 or 0.75. With a count of 0 the limit is 0, so nothing can fail. The first restore takes the knobs down to 1/4096, and they only rise from there. A premature count on that first restore would go unnoticed, because the defaults lie above the limit, but from the second restore onwards the comparison has something to catch.

Using 4096 restores makes each step an exact float, since every value is a small integer divided by a power of two. The last restore stores exactly 1, so every value lies within 0 to 1 and the final check can ask for 1.0f without a tolerance. The processor documents that its controls hold restored values bit for bit, so the comparison with count times step has no rounding to allow for.

The reader cannot be allowed to wait for the last count without a limit, because a lost count would then hang the whole test run. The test with a block in progress already has a polling loop with a ten-second deadline, written out in place. I move that idea into waitUntil, which polls a condition, yields between attempts, and returns false once the deadline has passed. The new test does its sampling inside the condition and then expects waitUntil to have returned true.

The existing wait for roomSize to become 0.9 then uses the same helper. It keeps its ten seconds and its yielding, and the ASSERT_EQ directly after it still decides whether the restore ever stored its controls. For that reason the result of waitUntil can be ignored there. Like the loop written out in place, the helper looks at the clock only after the condition has failed, so what the wait is for does not change.

In the state lock test, the count belongs beside the roomSize checks. While the lock is held elsewhere, both a save and a restore must leave restoreCount at 0, just as roomSize must still be 0.5. After the join, the restore pass expects 1 and the save pass expects 0. So the same loop that tells a restore from a save by roomSize now also shows that a save is not counted.

In the block-in-progress test I check the count only after the join, where exactly one restore has completed and the answer must be 1. I deliberately do not assert a value while the block still holds the callback lock. At that moment the controls are stored but the reverb has not received them, and the documentation does not say clearly whether such a restore counts as completed. Requiring either answer would fix a detail that the editor does not need.

The new test also needs a check of the total. Once the restoring thread is joined, the count must equal 4096, which catches restores counted twice even if the reader never noticed anything odd. The source processor is saved 4096 times and never restored, so its own count must still be 0. The lowest knob must be 1, which shows that all five values of the last restore arrived.

The reader is a sampling check, so it cannot promise to catch a wrong order on every run. It can miss many counts if the restoring thread gets far ahead, but it does not report a false failure when the count really follows the stores. The lowestKnob helper takes the minimum over the five knobs, so the comparison covers each of them in one expression. It needs the algorithm header for std::min, and I include cstdint because the test now names std::uint32_t itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -16,6 +18,30 @@
 using ProcessorCalls::restoreState;
 using ProcessorCalls::saveState;
 using TestSignals::parameterBits;
+
+// Polls until the condition holds, for about ten seconds at most, so that a
+// wait in vain fails its test instead of hanging it. Returns whether it held.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The smallest of the five knob values.
+float lowestKnob (const VozarevReverbAudioProcessor& processor)
+{
+    return std::min ({ processor.roomSize.load(), processor.damping.load(),
+                       processor.wetLevel.load(), processor.dryLevel.load(),
+                       processor.width.load() });
+}
 
 // Knob turns and footswitch presses, state saves and restores, and audio
 // blocks, all at once on their own threads, as a host and a user make them.
@@ -129,11 +155,62 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
             EXPECT_FALSE (returned.load());
             EXPECT_EQ (processor.roomSize.load(), 0.5f);
+            EXPECT_EQ (processor.restoreCount.load(), 0u);
         }
         caller.join();
 
         EXPECT_EQ (processor.roomSize.load(), isRestore ? 0.9f : 0.5f);
-    }
+
+        // Only a restore is counted, and only once.
+        EXPECT_EQ (processor.restoreCount.load(), isRestore ? 1u : 0u);
+    }
+}
+
+// The restore count moves only once the restored knobs are in place, so an
+// editor that sees it move never finds the old ones. Each restore raises all
+// five knobs by one step: whoever reads a count and then the knobs must find
+// every knob at that restore's step, or at a later one.
+TEST (ProcessorConcurrency, CountedRestoreHasItsKnobsInPlace)
+{
+    // A power of two: every step is an exact float, and the last one gives 1.
+    constexpr std::uint32_t restores = 4096;
+    constexpr float step = 1.0f / static_cast<float> (restores);
+
+    VozarevReverbAudioProcessor processor;
+    VozarevReverbAudioProcessor source;
+
+    std::thread restorer ([&]
+    {
+        for (std::uint32_t round = 1; round <= restores; ++round)
+        {
+            const auto position = static_cast<float> (round) * step;
+            source.roomSize.exchange (position);
+            source.damping.exchange (position);
+            source.wetLevel.exchange (position);
+            source.dryLevel.exchange (position);
+            source.width.exchange (position);
+            restoreState (processor, saveState (source));
+        }
+    });
+
+    auto countedTooEarly = 0;
+    const auto sawLastRestore = waitUntil ([&]
+    {
+        // The count first, the knobs second: a restore in between only raises them.
+        const auto count = processor.restoreCount.load();
+        if (lowestKnob (processor) < static_cast<float> (count) * step)
+            ++countedTooEarly;
+        return count >= restores;
+    });
+    restorer.join();
+
+    EXPECT_TRUE (sawLastRestore);
+    EXPECT_EQ (countedTooEarly, 0);
+    EXPECT_EQ (processor.restoreCount.load(), restores);
+    EXPECT_EQ (lowestKnob (processor), 1.0f);
+
+    // Saved as often, but never restored.
+    EXPECT_EQ (source.restoreCount.load(), 0u);
 }
 
 // A restore that arrives during a block stores the controls at once, but hands
@@ -160,9 +237,7 @@
             restoreReturned.store (true);
         });
 
-        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (processor.roomSize.load() != 0.9f && std::chrono::steady_clock::now() < giveUpAt)
-            std::this_thread::yield();
+        waitUntil ([&] { return processor.roomSize.load() == 0.9f; });
         ASSERT_EQ (processor.roomSize.load(), 0.9f) << "the restore never stored its controls";
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -172,6 +247,9 @@
     }
     restorer.join();
 
+    // Waiting for the block does not make the restore count twice.
+    EXPECT_EQ (processor.restoreCount.load(), 1u);
+
     EXPECT_EQ (Probe::heldByReverb (processor).roomSize, 0.9f);
     EXPECT_EQ (Probe::heldByReverb (processor).damping, 0.1f);
 
